The tests for `PrivateFiles::tighten` prove less than its header promises. They tighten one folder and compare only its direct children, so a version that skipped the folder itself, or stopped at the first level, would still pass. Nothing checks that links inside the folder are left alone, or that a missing root does nothing. The export test has a similar hole: its only link leads to a file, never to a folder. Please cover these promises on real files, with the existing expectations kept, because a mistake here exposes or alters a user's own files.

The header makes four promises about `tighten`: it covers `root` itself, it covers what `root` holds, it neither follows nor changes symbolic links, and it does nothing for a missing root. The present test builds a folder named `donnees`, fills it from a table, calls `tighten(top)` and compares one mode per table row. Each row names a direct child, so the comparison stays at the first level.

The cause is how the two maps are built. The loop after `tighten` writes `modes[c.name]` and `expected[c.name]` from the same table, so a path without a row is never looked at. `top` has no row, and its mode is read nowhere. The comparison therefore cannot notice that the root was skipped, although the root is the folder that keeps other people out of everything below it.

A concrete case shows the gap. Suppose `tighten` changed the children but forgot `root`, and the test ran under a mask of 022. `donnees` would be created 0755 and would still be 0755 after the call. The present maps would nevertheless be equal, because neither has an entry for it. I want the test to set `donnees` to 0755 explicitly and to expect 0700 afterwards, so that the same mistake appears as 0755 against 0700 whatever mask the test process has.

The export test already has the right shape, because it walks the tree with `recursive_directory_iterator`, skips links and compares the whole map. I prefer to move that walk into a helper, `modesFrom`, that both kinds of test can use. The alternative is to append separate `modeOf` checks for the root and for some nested paths. That would be shorter, but each check would again cover only the path somebody thought of, whereas a map of the walked tree also fails when an unexpected entry turns up.

The helper includes the top folder and names everything from that folder's parent, so the export's keys stay `page/etape-1` and so on, and `page` becomes one more entry. The separate expectation that `page` is 0755 then moves into the map with the same value. I compute the names with `lexically_relative`, because the iterator builds each entry's path from the path it is given, so no lookup in the file system is needed. Links stay out of the map, since the mode reported for a link itself differs between platforms and says nothing about access.

For depth I extend the existing table instead of writing another test. A folder inside `open-folder` starts at 0775 and must end at 0700, and a file inside that folder goes from 0664 to 0600. If `tighten` stopped at the first level, these two would keep 0775 and 0664 and the comparison would fail. The rows keep the before and after modes next to each other, which is what makes this table easy to read.

The third nested row is a file in `read-only-folder`, with mode 0644 before and 0600 after. It combines two rules: the folder keeps its 0500, and its content is still tightened. This is possible without making the folder writable, because changing a file's mode requires owning the file and being able to search its folder, and 0500 gives the owner both read and search permission.

That row forces a change in the setup. At present each path gets its `before` mode as soon as it is created, so `read-only-folder` would already be 0500 when the file inside it had to be created, and an ordinary user could not create it. I therefore create every path first and set the modes in a second pass. The result of each `chmod` is also checked there, since a failed one would leave a row testing a starting mode it does not have. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that the test still reaches its end and puts the folder's write permission back.

Links need a tree of their own, because the interesting result lies outside the tightened folder. The new test puts a folder `ailleurs` at 0755 with a `photo.jpg` at 0644 beside `donnees`, and links to both from inside `donnees`. After `tighten(top)`, `ailleurs` must still be 0755 and `photo.jpg` 0644, while `donnees` becomes 0700 and its own `trace.gpx` 0600. An implementation that followed the links would turn the outside modes into 0700 and 0600, and the second map would show it.

I also put a link to a missing path in that folder. It has no target to protect, but it is the kind of entry on which a walk can fail or stop early. The order in which a directory is listed is not fixed, so the test cannot guarantee that `trace.gpx` comes after this link; it still requires the call to return normally with the file tightened. The same test ends with `tighten` on a root that does not exist and checks that the path is still absent, so the call can neither throw nor create it.

The export test gets the counterpart. Its present link, `lien`, leads to a file, and the file is checked to stay 0600. A link to a folder is a different risk, because a recursive walk that followed it would open a whole tree. I add a private folder with one file and link it from `page`. Its modes must stay 0700 and 0600 after `followUserMask(page)`, where following the link would give 0755 and 0644 under the user's mask of 022.

None of the new `tighten` cases calls `restrictNewFiles`. That function acts on the whole process, and the mask it remembers probably outlives a single test, so depending on it would make results vary with the order of the tests. Explicit `chmod` calls avoid this. All new expectations come from what the header states, so they should hold with the program as it is, and only the tests change.

@@ -22,6 +22,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+using Modes = std::map<std::string, mode_t>;
+
+/// The permissions of `top` and of all it holds, by name from `top`'s parent
+/// on. Links are left out, and what they lead to is not visited.
+Modes modesFrom(const fs::path& top)
+{
+    const fs::path base = top.parent_path();
+    Modes modes;
+    modes[top.filename().string()] = modeOf(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink())
+            modes[entry.path().lexically_relative(base).string()] = modeOf(entry.path());
+    return modes;
 }
 
 /// The process's creation mask put back at the end of the test.
@@ -53,18 +68,20 @@
     std::ofstream(page / "index.html") << "<html>";
     std::ofstream(page / "etape-1" / "index.html") << "<html>";
     fs::create_symlink(outside, page / "lien");
+    const fs::path elsewhere = root / "ailleurs";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "notes.txt") << "x";
+    fs::create_directory_symlink(elsewhere, page / "lien-dossier");
     ASSERT_EQ(modeOf(page / "etape-1"), 0700u);
 
     PrivateFiles::followUserMask(page);
-    std::map<std::string, mode_t> modes;
-    for (const auto& entry : fs::recursive_directory_iterator(page))
-        if (!entry.is_symlink())
-            modes[fs::relative(entry.path(), root.path()).string()] = modeOf(entry.path());
-    EXPECT_EQ(modes, (std::map<std::string, mode_t>{{"page/etape-1", 0755},
-                                                   {"page/etape-1/index.html", 0644},
-                                                   {"page/index.html", 0644}}));
-    EXPECT_EQ(modeOf(page), 0755u);
+    EXPECT_EQ(modesFrom(page), (Modes{{"page", 0755},
+                                      {"page/etape-1", 0755},
+                                      {"page/etape-1/index.html", 0644},
+                                      {"page/index.html", 0644}}));
     EXPECT_EQ(modeOf(outside), 0600u) << "a link is not followed";
+    EXPECT_EQ(modesFrom(elsewhere), (Modes{{"ailleurs", 0700}, {"ailleurs/notes.txt", 0600}}))
+        << "nor is a link to a folder";
 
     const fs::path film = root / "film.mp4";
     std::ofstream(film) << "x";
@@ -73,7 +90,8 @@
     PrivateFiles::followUserMask(root / "absent"); // nothing, no failure
 }
 
-// Tightening takes the group's and others' permissions away and never adds
+// Tightening takes the group's and others' permissions away, from the folder
+// itself and from what it holds at any depth, and never adds
 // the owner's: a folder or a file the user made read-only stays so, and says
 // it may not be written.
 TEST(PrivateFiles, TighteningOnlyTakesAwayAndAReadOnlyFolderStaysReadOnly)
@@ -89,6 +107,9 @@
         {"group-folder", true, 0770, 0700},      {"private-folder", true, 0700, 0700},
         {"shared-file", false, 0644, 0600},      {"read-only-file", false, 0444, 0400},
         {"executable-file", false, 0755, 0700},
+        {"open-folder/inner", true, 0775, 0700},
+        {"open-folder/inner/notes.txt", false, 0664, 0600},
+        {"read-only-folder/trace.gpx", false, 0644, 0600},
     };
     const fs::path top = root / "donnees";
     fs::create_directories(top);
@@ -98,15 +119,16 @@
             fs::create_directories(path);
         else
             std::ofstream(path) << "x";
-        ::chmod(path.c_str(), c.before);
     }
+    for (const auto& c : cases) // once all exist: a read-only folder takes no new file
+        EXPECT_EQ(::chmod((top / c.name).c_str(), c.before), 0) << c.name;
+    EXPECT_EQ(::chmod(top.c_str(), 0755), 0);
     PrivateFiles::tighten(top);
-    std::map<std::string, mode_t> modes, expected;
-    for (const auto& c : cases) {
-        modes[c.name] = modeOf(top / c.name);
-        expected[c.name] = c.after;
-    }
-    EXPECT_EQ(modes, expected);
+    Modes expected;
+    expected["donnees"] = 0700;
+    for (const auto& c : cases)
+        expected["donnees/" + std::string(c.name)] = c.after;
+    EXPECT_EQ(modesFrom(top), expected);
     EXPECT_FALSE(PrivateFiles::mayWrite(top / "read-only-folder"));
     EXPECT_FALSE(PrivateFiles::mayWrite(top / "read-only-file"));
     EXPECT_TRUE(PrivateFiles::mayWrite(top / "private-folder"));
@@ -114,5 +136,31 @@
     ::chmod((top / "read-only-folder").c_str(), 0700); // so that the folder can be removed
 }
 
+// Links may lead out of the folder: what they lead to keeps its permissions,
+// and a link that leads nowhere does not keep the rest from being tightened.
+TEST(PrivateFiles, TighteningLeavesWhatLinksLeadToAsItWas)
+{
+    test::TempDir root;
+    const fs::path elsewhere = root / "ailleurs";
+    const fs::path top = root / "donnees";
+    fs::create_directories(elsewhere);
+    fs::create_directories(top);
+    for (const auto& file : {elsewhere / "photo.jpg", top / "trace.gpx"}) {
+        std::ofstream(file) << "x";
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(top.c_str(), 0755), 0);
+    fs::create_directory_symlink(elsewhere, top / "lien-dossier");
+    fs::create_symlink(elsewhere / "photo.jpg", top / "lien");
+    fs::create_symlink(root / "absent", top / "lien-perdu");
+
+    PrivateFiles::tighten(top);
+    EXPECT_EQ(modesFrom(top), (Modes{{"donnees", 0700}, {"donnees/trace.gpx", 0600}}));
+    EXPECT_EQ(modesFrom(elsewhere), (Modes{{"ailleurs", 0755}, {"ailleurs/photo.jpg", 0644}}));
+    PrivateFiles::tighten(root / "absent"); // nothing, no failure
+    EXPECT_FALSE(fs::exists(root / "absent"));
+}
+
 } // namespace
 } // namespace corvel
